PLKMOIJNBU's two looping sounds are handled as a pair, and that goes wrong in two ways. When its level falls to 0 during a night, the picture disappears but both loops keep playing at their last gain, and `Flashed` keeps its last value. When one loop loses its voice, either the other is started a second time on top of itself, or the lost one stays silent for good. At level 0 the haunt should be silent and count as unlit, and a lost loop should come back alone. Gains above level 0 should stay as they are.

The trouble starts at the top of `tick`. It sets `Alpha` to 0 and returns when `AI <= 0`, and the comment there explains that this leaves nothing for `draw_art` to show. That holds for the picture only. The gains of `sfxPLK` and `sfxPLKFade` are set much further down, after the early return, so at level 0 nobody touches them and they keep whatever the last active frame gave them.

This can really happen, because the roster's base class reads `AI` afresh from the night's levels at the top of every tick. A level can therefore fall to 0 while the loops are running. The loops are started with `loop` set to true, so they do not run out by themselves. The player would go on hearing a haunt that no longer shows.

Take anger 0.5 with the flashlight on it. `Alpha` is 0.5 to the power 1.5, about 0.354 if I ignore the small flicker, so `sfxPLK` gets about 0.088 and `sfxPLKFade` gets 0.5. If the level is 0 on the next frame, the present code sets `Alpha` to 0 and leaves, with the gains still at about 0.088 and 0.5 and `Flashed` still true. What I want for that frame is 0 for both gains and false for `Flashed`.

The second fault is in how the loops are started. `tick` asks only whether `sfxPLK` is playing, and if it is not, `start_loops` starts both sounds. On the first active frame that is right, since neither is playing. Later it is wrong, because the audio layer has a limited number of voices and a new sound steals the lowest-priority one when they run out. Nothing ties the two loops together, so one can vanish while the other plays on.

If `sfxPLK` is the one that vanishes, the next tick starts it again but also starts another `sfxPLKFade` beside the one still running. The gain is set on the sound asset, so it applies to both copies, and the flashlight loop is heard doubled. If `sfxPLKFade` vanishes instead, the check sees `sfxPLK` still playing and does nothing, so the flashlight loop stays missing for as long as `sfxPLK` lives. Both cases have one cause, namely that one sound's state stands in for two.

So `start_loops` should decide for each loop separately. It asks `audio_is_playing` about each asset, returns at once when both play, and otherwise works out the offset from the guard and starts just the missing one. `tick` can then call it on every active frame without a condition of its own. In the normal frame this costs one more query than today, which is negligible.

I considered checking the stored handles `loop_` and `fade_` rather than the assets. That would be more exact if something else played the same sounds, but the existing check already goes by asset, and the gains are set by asset too. Keeping all three on the same footing means a loop counts as present exactly when the gain calls reach a playing instance. The handles are still assigned when a loop starts, and they still go through `own_sound`, so clean-up stops whatever was started.

A restarted loop must not blare for a moment. At present both asset gains are set to 0 before anything plays, and I keep that rule but apply it to the one sound being started. Otherwise restarting `sfxPLKFade` would also touch the gain of a healthy `sfxPLK`. Later in the same tick the proper gains are set for both, so the silence is only a safe starting point and the loop comes back at the right loudness within that frame. The gains they are started with, 0.5 and 1, stay the same and get names.

For level 0 there are two possible ways: stop the loops or mute them. I prefer to mute them. While anger is at or below 0, the present code already keeps the loops running at gain 0, so a muted loop is a normal state here. If the level rises again, the next active tick simply gives the loops their gains back, with no restart from the beginning of the sound. Stopping would also work, but it would add a second way for this haunt to be quiet.

The muting should only apply to a loop that is actually playing. The level 0 path runs on every frame of every night in which this haunt is not taking part, and I do not want those nights to write gains on two sounds that never started. Asking `audio_is_playing` first keeps such nights as free of side effects as they are today. If the loops did start earlier, the gain is written as 0 on each such frame, which does no harm.

The gain formulas move out of the picture branch into one small function of anger, opacity and the light. It gives opacity times anger squared for `sfxPLK`, anger itself for `sfxPLKFade` when lit, and zero for both when anger is not above 0. For the example above it gives the same 0.088 and 0.5 as before. The corners and the opacity are still rolled in the same order, so the sequence of random numbers does not change either. That matters for any test that runs from a fixed seed.

`Flashed` should be cleared together with `Alpha`, before the level check. On an active frame it is assigned again a few lines later from the flashlight, the pointer and the camera state, so clearing it early has no effect there. At level 0 it stops claiming that the light is on something that is not there. It is a registered field, so anything that reads it by name sees false in that case from now on. `Anger` I leave alone: level 0 freezes it today, and it should simply continue from where it stood.

Missing sounds need the same care as now. An asset that is not in the manifest resolves to -1, and the present code skips the gain call for it. I put that test into a single helper that every gain call uses. If a loop cannot start, for example because there is no night controller, it is not playing on the next tick and is tried again, as happens to `sfxPLK` today. One cost remains: restarting a lost loop when every voice is taken may steal a voice from another sound. That already applies to `sfxPLK`, and I think it is acceptable for a cue that tells the player about the flashlight.

A test should pin down three things. The first is to run to positive anger with the light on, set the level to 0, step one frame, and expect both asset gains to be 0, `Flashed` to be false and `Anger` to be unchanged. The second is to stop only `sfxPLKFade`, step, and expect one new start of it in the audio trace and none of `sfxPLK`. The third is the mirror case, stopping only `sfxPLK`. Raising the level again after the first case should bring the gains back without any new start.

@@ -25,14 +25,56 @@
 // Anger drives everything here: tick turns it into the picture's size, opacity and glitch and into
 // the gain of two loops, then lowers it under the flashlight or raises it otherwise. The corners
 // are rolled in tick and kept in quad_, so draw_art only reads them and Alpha. Anger below 0 is a
-// hidden stretch in which nothing shows or sounds and the light has no effect.
+// hidden stretch in which nothing shows or sounds and the light has no effect. At level 0 anger stands
+// still, and nothing shows or sounds either.
+// The loops are looked after one by one: either can lose its voice to another sound while the other
+// plays on, and then only the lost one is started again.
 const rt::SpriteRef sPKLOffice{"sPKLOffice"};
 const rt::SoundRef sfxPLK{"sfxPLK"};
 const rt::SoundRef sfxPLKFade{"sfxPLKFade"};
 
+// The gain each loop is started with; the gain tick sets on the sound itself comes on top of it.
+constexpr double kLoopVolume = 0.5, kFadeVolume = 1;
+
 constexpr double kDistance = 128;
 constexpr double kHalfWidth = 128;
 constexpr double kMidHeight = 256, kHalfHeight = 256;
+
+// What the two loops are set to in one frame; silent unless given.
+struct LoopGains {
+  double loop = 0, fade = 0;
+};
+
+// sfxPLK swells with the picture's opacity and the square of anger; sfxPLKFade is heard only under the
+// flashlight. While hidden both are silent.
+LoopGains loop_gains(double anger, double alpha, bool flashed) {
+  if (anger <= 0) return {};
+  return {alpha * anger * anger, flashed ? anger : 0};
+}
+
+// Sets the gain on the sound itself, at once; a sound its manifest lacks is passed over.
+void set_sound_gain(const rt::SoundRef& sound, double gain) {
+  if (sound >= 0) rt::audio_sound_gain(sound, gain, 0);
+}
+
+void set_loop_gains(const LoopGains& gains) {
+  set_sound_gain(sfxPLK, gains.loop);
+  set_sound_gain(sfxPLKFade, gains.fade);
+}
+
+// Mutes the loops that play and leaves them running, as in the hidden stretch. A night in which they
+// never started does not touch the sounds at all.
+void silence_loops() {
+  for (const rt::SoundRef* sound : {&sfxPLK, &sfxPLKFade})
+    if (rt::audio_is_playing(*sound)) set_sound_gain(*sound, 0);
+}
+
+// Starts one loop at an offset from the guard and returns the playing sound. Its gain goes to 0 first,
+// so it starts silent until tick sets the frame's gains.
+rt::SoundId start_silent_loop(const rt::SoundRef& sound, double dx, double dy, double volume) {
+  set_sound_gain(sound, 0);
+  return simple_sound(sound, dx, dy, true, volume);
+}
 
 }  // namespace
 
@@ -60,23 +102,31 @@
 }
 
 void oPLKMOIJNBU::start_loops() {
-  // Gain is set on the sound itself, as tick does each frame, so the loops start silent.
-  for (rt::SoundId s : {sfxPLK.id(), sfxPLKFade.id()})
-    if (s >= 0) rt::audio_sound_gain(s, 0, 0);
+  // Each loop is asked for by itself, so one that still plays is never doubled and one that was lost
+  // is not missed.
+  const bool loop_missing = !rt::audio_is_playing(sfxPLK);
+  const bool fade_missing = !rt::audio_is_playing(sfxPLKFade);
+  if (!loop_missing && !fade_missing) return;
   double dx = 0, dy = 0;
   if (const oCamera* guard = rt::instance_first<oCamera>()) {
     dx = x - guard->x;
     dy = y - guard->y;
   }
-  loop_ = own_sound(simple_sound(sfxPLK, dx, dy, true, 0.5));
-  fade_ = own_sound(simple_sound(sfxPLKFade, dx, dy, true, 1));
+  if (loop_missing) loop_ = own_sound(start_silent_loop(sfxPLK, dx, dy, kLoopVolume));
+  if (fade_missing) fade_ = own_sound(start_silent_loop(sfxPLKFade, dx, dy, kFadeVolume));
 }
 
 void oPLKMOIJNBU::tick() {
-  // Cleared first, so the early return at level 0 leaves nothing for draw_art to show.
+  // Cleared first, so the early return at level 0 leaves nothing for draw_art to show and no light on
+  // it.
   Alpha = 0;
-  if (AI <= 0) return;
-  if (!rt::audio_is_playing(sfxPLK)) start_loops();
+  Flashed = false;
+  if (AI <= 0) {
+    // The level can fall to 0 in mid-night, with the loops still at the gains of the frame before.
+    silence_loops();
+    return;
+  }
+  start_loops();
 
   const o3DMouse* pointer = rt::instance_first<o3DMouse>();
   Flashed = global::Flashlight && Anger > 0 && pointer && std::abs(pointer->x - kLightX) < kLightReach &&
@@ -85,7 +135,6 @@
   // 64.
   double s = 0.5 * (0.75 + 0.25 * Anger);
 
-  double loop_gain = 0, fade_gain = 0;
   if (Anger > 0) {
     double ex = kHalfWidth * rt::dcos(kFacing) * s, ey = kHalfWidth * rt::dsin(kFacing) * s;
     quad_.x1 = x + ex + corrupt_offset();
@@ -99,11 +148,10 @@
     // The floor of 0.1 makes it visible as soon as anger passes 0; the flicker is at most 4
     // percent either way.
     Alpha = std::max(0.1, std::pow(Anger, 1.5) * rt::random_range(1 - c, 1 + c));
-    loop_gain = Alpha * Anger * Anger;
-    fade_gain = Flashed ? Anger : 0;
   }
-  if (sfxPLK >= 0) rt::audio_sound_gain(sfxPLK, loop_gain, 0);
-  if (sfxPLKFade >= 0) rt::audio_sound_gain(sfxPLKFade, fade_gain, 0);
+  // After the picture, whose opacity the first loop follows. A loop started above gets its gain here,
+  // in the same frame.
+  set_loop_gains(loop_gains(Anger, Alpha, Flashed));
 
   if (Flashed) {
     const oCamera* guard = rt::instance_first<oCamera>();
